Several things that charset/MimeDecoders.h promises have no check in the decoder tests. Encode3to4, Decode4to3 and Decode4to3Ex are never called directly, and neither is DecodeTriplet with a delimiter other than '='. The three alphabets and TableBase64 are not checked either. UU and XX lines are tried at a few lengths only, and nobody checks that a rejected mail date sets the result to 0. A slip in any of these would surface only indirectly, as a damaged attachment or a wrong date. Please cover them, with UU and XX lines from 0 to 45 bytes, and keep the existing checks.

The tests here look at the decoders mostly from the outside: a quoted-printable text, a Base64 text, or a UU or XX line goes in, and bytes come out. The header underneath declares more than that. Encode3to4 and Decode4to3 take an alphabet, Decode4to3Ex takes a table, DecodeTriplet takes a delimiter, and DecodeRfcDateTime promises a result of 0 when it returns false. Those parameters and promises are the part I want to pin down.

The quoted-printable loop is the simplest case. It passes each input to DecodeQuotedPrintable, so it only ever exercises '=' as the escape character. DecodeTriplet accepts any character as its delimiter, and a '=' written by mistake where the parameter belongs would still pass this loop. The header describes the escape rules once, so I expect them to hold for another delimiter as well.

The cheapest strong check reuses the table that is already there. For each case I replace '=' with '%' in the input, call DecodeTriplet with '%', and expect the same output. Only the input changes, because the output is decoded text. For example, "=e9=C9" becomes "%e9%C9" and must still give the bytes E9 and C9, while "no escapes" contains no delimiter and passes through as it is.

That loop alone does not show that the other character stays plain, so a separate test uses "=41%41". With '=' as the delimiter the result must be "A%41", and with '%' it must be "=41A". The input "%2541" decodes to "%41", which shows that a decoded delimiter does not start a new escape. The same test then runs through the 256 byte values, writing each one with upper-case and lower-case hexadecimal digits.

Next come the alphabets. The header says that the Base64 alphabet has '=' as its 65th character, that the UU alphabet is '`' followed by '!' to '_', and that TableBase64 holds the values of the characters 33 to 127. A duplicated or swapped character in one of these strings damages only the data that happens to use it, so a handful of short samples can miss it. I therefore check that the first 64 characters of each alphabet are distinct, and that TableBase64 maps every Base64 digit back to its position.

For the XX alphabet I have less to go on, because the header gives no description of its order. The tests do establish some of it: '+' is a zero count, and '1', '2' and 'A' stand for 3, 4 and 12. I check those four positions and leave the rest to the distinctness check and the line tests. For TableBase64 I check only the 64 digits and say nothing about the entries for other characters, since the promise I can rely on is the one for valid digits.

The 4-to-3 coder gets its own test over all three alphabets. The bytes of "abc" split into the six-bit values 24, 22, 9 and 35, which gives "YWJj" in Base64, "86)C" in UU and "MK7X" in XX. Fixed strings matter here, because a round trip alone would accept an encoder and a decoder that share the same mistake in bit order.

After the fixed strings I run longer data through both decoders. Decode4to3Ex needs a table, and the header offers only the Base64 one, so a small helper builds a table from any alphabet and fills the remaining entries with 64, the documented "no data" value. Using 255 bytes gives 85 whole groups and 340 characters. Starting once at byte 0 and once at byte 1 moves each value that occurs in both runs to a different place in its group.

I keep these direct calls to whole groups for decoding. How Decode4to3 treats a short group or a character outside its alphabet is not stated in the header, and I do not want a test to settle that by accident. For encoding, the short groups are well defined in Base64, because the 65th character is the padding. So Encode3to4 with AlphabetBase64 must agree with EncodeBase64 for "Man", "Ma" and "M", whose encodings are already pinned down next to the loop over byte prefixes.

The UU and XX lines deserve the broadest coverage. The first character announces the byte count, and the decoder must turn that count into a number of characters, which depends on the remainder after dividing by three. The comment in the present test names counts of 3 and 45, both multiples of three. A count that leaves a remainder of 2 is probably not among the cases, and that is exactly where an arithmetic slip could hide.

So I build a line for every count from 0 to 45: the count character, then the data padded with zero bytes to whole groups and encoded with Encode3to4. Take the two bytes FE and FF. With one zero byte added they give the values 63, 47, 60 and 0, and the UU line is `"_O\` followed by '`'. The decoder must return just the two bytes and drop the padding. I stop at 45 because that is the full line length the present test already uses for UU.

Two details of the line builder need care. Lines that begin with "begin" or "end" decode to nothing by design, so arbitrary data could in principle produce a line that is skipped. The data here are runs of consecutive byte values, and none of the lines that I build from them starts with one of those words. I also decode the 256 byte values as a body of five 45-byte lines and one 31-byte line, which is how an attachment really arrives.

With more tests needing the full byte range, the loops that build it by hand become repetition. The Base64 test fills a string with the 256 values, and the UU test fills another with the first 45. Both now take their data from one helper, and the values stay the same: the Base64 prefixes still come from 0 to 255, and first45 still holds 0 to 44. I considered parameterised tests instead, but plain loops over small tables are the style of this file.

The last gap is in the dates. A caller that keeps a message without a date relies on both the false return and the zero result, yet a check that starts from a zero variable cannot notice a result that is left alone. The new test starts from 38661.5, which is noon on 5 November 2005, and passes in dates that are rejected, such as "31 Feb 2005" and the empty text. Each call must return false and leave exactly 0. Nothing outside the tests has to change for any of this.

@@ -1,9 +1,14 @@
-// Transfer-encoding decoders, mail dates and header helpers.
+// Transfer-encoding decoders with the alphabets, table and coder under them, mail dates and header
+// helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "charset/MimeDecoders.h"
 
@@ -14,6 +19,29 @@
 struct Case {
   std::string in, out;
 };
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// The decode table of an alphabet's first 64 characters. Every other entry is 64, "no data".
+TDecodeTable TableFor(const char* alphabet) {
+  TDecodeTable table;
+  table.fill(64);
+  for (int i = 0; i < 64; ++i) table[alphabet[i] - 33] = static_cast<uint8_t>(i);
+  return table;
+}
+
+// One UU or XX line for at most 63 bytes: the count character, then the data filled up with zero
+// bytes to whole groups of three. The count tells the decoder to leave the filling out.
+std::string CodedLine(std::string data, const char* alphabet) {
+  const std::string count(1, alphabet[data.size()]);
+  data.resize((data.size() + 2) / 3 * 3);
+  return count + Encode3to4(data, alphabet);
+}
 
 TEST(Decoders, QuotedPrintable) {
   // Hex digits of either case decode. A trailing '=', or one followed by a single digit, is
@@ -29,7 +57,29 @@
       {"=e9=C9", "\xE9\xC9"},
       {"no escapes", "no escapes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+    // The rules do not depend on the delimiter: '%' in place of '=' gives the same text.
+    std::string percent = c.in;
+    std::replace(percent.begin(), percent.end(), '=', '%');
+    EXPECT_EQ(DecodeTriplet(percent, '%'), c.out) << percent;
+  }
+}
+
+TEST(Decoders, Triplets) {
+  // Only the delimiter passed in starts an escape, and a decoded delimiter does not start another.
+  EXPECT_EQ(DecodeTriplet("=41%41", '='), "A%41");
+  EXPECT_EQ(DecodeTriplet("=41%41", '%'), "=41A");
+  EXPECT_EQ(DecodeTriplet("%2541", '%'), "%41");
+
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    char upper[16], lower[16];
+    std::snprintf(upper, sizeof upper, "=%02X", i);
+    std::snprintf(lower, sizeof lower, "=%02x", i);
+    EXPECT_EQ(DecodeTriplet(upper, '='), byte) << upper;
+    EXPECT_EQ(DecodeTriplet(lower, '='), byte) << lower;
+  }
 }
 
 TEST(Decoders, Base64) {
@@ -46,8 +96,7 @@
   EXPECT_EQ(EncodeBase64("Man"), "TWFu");
   EXPECT_EQ(EncodeBase64("Ma"), "TWE=");
   EXPECT_EQ(EncodeBase64("M"), "TQ==");
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   // n runs 0, 37, …, 222 over prefixes of all byte values. The encoding is padded to a multiple of
   // four: 37 bytes give (39 / 3) * 4 = 52 characters.
   for (size_t n = 0; n <= all.size(); n += 37) {
@@ -57,9 +106,55 @@
   }
 }
 
+TEST(Decoders, Alphabets) {
+  for (const char* alphabet : {AlphabetBase64, AlphabetUU, AlphabetXX}) {
+    const std::string digits(alphabet, 64);
+    EXPECT_EQ(std::set<char>(digits.begin(), digits.end()).size(), 64u) << digits;
+  }
+
+  // TableBase64 is the inverse of the alphabet, whose 65th character is the padding.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(TableBase64[AlphabetBase64[i] - 33], i) << AlphabetBase64[i];
+  EXPECT_EQ(AlphabetBase64[64], '=');
+
+  // A UU digit is its value plus 32, except that '`' stands in for the space.
+  EXPECT_EQ(AlphabetUU[0], '`');
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(AlphabetUU[i], 32 + i);
+
+  EXPECT_EQ(AlphabetXX[0], '+');
+  EXPECT_EQ(AlphabetXX[3], '1');
+  EXPECT_EQ(AlphabetXX[4], '2');
+  EXPECT_EQ(AlphabetXX[12], 'A');
+}
+
+TEST(Decoders, FourToThree) {
+  // "abc" is the four values 24, 22, 9 and 35 in any alphabet.
+  struct Coding {
+    const char* alphabet;
+    const char* abc;
+  };
+  const Coding codings[] = {{AlphabetBase64, "YWJj"}, {AlphabetUU, "86)C"}, {AlphabetXX, "MK7X"}};
+  const std::string all = AllBytes();
+  for (const auto& c : codings) {
+    const TDecodeTable table = TableFor(c.alphabet);
+    EXPECT_EQ(Encode3to4("abc", c.alphabet), c.abc);
+    EXPECT_EQ(Decode4to3(c.abc, c.alphabet), "abc") << c.abc;
+    EXPECT_EQ(Decode4to3Ex(c.abc, table), "abc") << c.abc;
+    // 255 bytes are 85 whole groups. The second start shifts the values within their groups.
+    for (size_t start = 0; start < 2; ++start) {
+      const std::string data = all.substr(start, 255);
+      const std::string enc = Encode3to4(data, c.alphabet);
+      EXPECT_EQ(enc.size(), 340u);
+      EXPECT_EQ(Decode4to3(enc, c.alphabet), data);
+      EXPECT_EQ(Decode4to3Ex(enc, table), data);
+    }
+  }
+  EXPECT_EQ(Decode4to3Ex("QUJD", TableBase64), "ABC");
+  // A short last group is padded with the 65th character of the alphabet.
+  for (const char* text : {"Man", "Ma", "M"}) EXPECT_EQ(Encode3to4(text, AlphabetBase64), EncodeBase64(text));
+}
+
 TEST(Decoders, UUAndXX) {
-  std::string first45;
-  for (int i = 0; i < 45; ++i) first45 += static_cast<char>(i);
+  const std::string first45 = AllBytes().substr(0, 45);
   // The first character gives the byte count as its code minus 32, so '#' announces 3 bytes and
   // 'M' 45, and '`' stands for zero. Surrounding spaces are ignored. begin, end and table lines
   // decode to nothing.
@@ -88,6 +183,26 @@
   };
   for (const auto& c : xx) EXPECT_EQ(DecodeXX(c.in), c.out) << c.in;
   EXPECT_FALSE(DecodeXX("table").empty());  // only UU data has a "table" line
+}
+
+TEST(Decoders, UUAndXXLineLengths) {
+  const std::string all = AllBytes();
+  // Every count up to a full line of 45, over the lowest and over the highest byte values.
+  for (size_t n = 0; n <= 45; ++n) {
+    for (const std::string& data : {all.substr(0, n), all.substr(all.size() - n)}) {
+      EXPECT_EQ(DecodeUU(CodedLine(data, AlphabetUU)), data) << n;
+      EXPECT_EQ(DecodeXX(CodedLine(data, AlphabetXX)), data) << n;
+    }
+  }
+
+  // A body of several lines: five of 45 bytes and one of 31.
+  std::string uu, xx;
+  for (size_t at = 0; at < all.size(); at += 45) {
+    uu += DecodeUU(CodedLine(all.substr(at, 45), AlphabetUU));
+    xx += DecodeXX(CodedLine(all.substr(at, 45), AlphabetXX));
+  }
+  EXPECT_EQ(uu, all);
+  EXPECT_EQ(xx, all);
 }
 
 TEST(Decoders, HeaderHelpers) {
@@ -197,6 +312,16 @@
   for (const auto& c : cases) EXPECT_EQ(MailDate(c.in), c.out) << c.in;
 }
 
+TEST(MailDates, RejectedGivesZero) {
+  ZoneScope zone("UTC0");
+  // The result becomes 0 even when the variable held a date before, here noon on 5 Nov 2005.
+  for (const char* text : {"Tue, 32 Oct 2005", "5 2005 10:00:00", "31 Feb 2005", ""}) {
+    QXDateTime t = 38661.5;
+    EXPECT_FALSE(DecodeRfcDateTime(text, t)) << text;
+    EXPECT_EQ(t, 0.0) << text;
+  }
+}
+
 TEST(MailDates, LocalZone) {
   {
     // '<+03>-3' is a POSIX zone three hours east of UTC, so the bias is +180 minutes and a +0300
